When RunCommand cannot start a program, the forked child logs the error itself. By then its standard error points at the caller's stderr path, so a logger that writes there loses the message, and a logger that keeps messages in memory loses it with the child. Such failures, and output files that cannot be opened, should reach the log of the process that called RunCommand, with the same texts and level. This matters most for background runs, which return 0 either way. Return values stay as they are; a background call may now last until the program has started or failed.

RunChild runs in the forked process. It redirects standard output and standard error, closes the other descriptors and then calls execvp. If execvp returns, the child itself calls Logger::Log and exits with 255. RedirectTo also logs from the child when it cannot open a file. So every failure between fork and exec is reported by a process that is about to disappear, or about to become another program.

The order of those steps causes the loss. When execvp fails, descriptor 2 already points at stderrPath. ConsoleLogger writes its lines to standard error, so its line about the failed start ends up in the command's own stderr file. The clock settings run their command with /dev/null for both paths, and there the line is simply discarded. CapturingLogger fares no better, because it stores the line in the child's copy of memory, which vanishes at _exit.

A foreground caller still gets 255 and can guess what happened. A background caller gets 0, since that value only says that fork succeeded. For a background run the log is the only place where a mistyped program name can show up, so this is the case where losing the message hurts most.

The simplest idea is to log before redirecting, but the child does not know at that point whether execvp will succeed. Saving a copy of the old standard error and restoring it after a failure would help ConsoleLogger, but it would do nothing for a logger that holds its messages in memory. Both ideas also keep formatting and logging in a forked child, where a lock held by another thread at the moment of fork would never be released. I would rather have the child do as little as possible and let the parent speak.

So the child sends a small record through a pipe, and the parent turns it into a log line. A ChildFailure holds two integers: the standard descriptor that could not be redirected, or kExecFailure, and the errno of the failed call. The parent already has the paths and argv[0], so no strings need to cross. The texts and the Error level stay as they are, and the return-value field of the exec message is the constant -1, which is the only value execvp ever returns.

Both pipe ends are created with O_CLOEXEC, which gives the parent a clean signal in either case. A successful execvp closes the child's write end, and the parent reads end of file without a record. A failed one writes its record first, and end of file follows when the child exits. The parent must close its own write end before it reads, otherwise the read would never end, so FailurePipe does that inside Read.

CloseInheritedDescriptors needs care, because today it closes everything above standard error and would take the pipe with it. It has to close the descriptors below the kept one and those above it, as two ranges. I move the existing close_range call and its fallback loop into a helper that takes a first and a last descriptor, so both ranges get the same treatment, including the sysconf limit capped at 4096. If the kept descriptor is 3, the lower range is empty and the helper returns at once.

If the calling process runs with a standard descriptor closed, pipe2 may hand out number 1 or 2, and the child's redirection would then overwrite the pipe. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above standard error and closes both original ends. After that, descriptors 0 to 2 are in the same state in the child as they are now, and RedirectTo's handling of an open that returns the target itself still holds.

Creating the pipe can fail, for instance when the descriptor table is full. I do not want that to stop a command that runs today, so the parent logs the pipe error and forks anyway. The child's report descriptor is then -1, its writes fail harmlessly, and CloseInheritedDescriptors closes everything above standard error in one range. A failed start in that situation still yields exit status 255, and the log has the line about the pipe.

Records cannot arrive in halves. A write of at most PIPE_BUF bytes is atomic, and a static_assert ties the record size to that limit. One run sends at most three records, one per redirection and one for execvp, so the child cannot block on a full pipe either. Both the write and the read repeat after EINTR, because a signal during the short exchange should not cost the message.

Take RunCommand("nosuchprog &", "/dev/null", "/dev/null") with ConsoleLogger installed, where no program of that name exists. Today the call returns 0, and the child's line about execve goes to /dev/null. With the pipe the call still returns 0, but the parent logs "execve failed with return-value: -1; strerror(errno): No such file or directory; *argv: nosuchprog" on its own standard error. Without the ampersand the result is 255 as before, with the same line in the log.

A second example is a stdout path in a directory that does not exist, combined with a valid program. RedirectTo still falls back to /dev/null, so the command runs and its output is discarded. The line "RunCommand: cannot open" with the path and the error text now comes from the parent, which means CapturingLogger holds it when the call returns.

There is one cost. A background call used to return right after fork, and now it returns when the child reaches exec or gives up. That is normally a very short time, but a path whose open blocks, such as a FIFO without a reader, would hold the caller for as long as the open does. The call does not wait for the command itself, because exec closes the pipe, so a long background program does not delay it. I accept this, since an answer about the start cannot be had without waiting for it.

Tests should install a CapturingLogger and pin down the exec line for a missing program, in the foreground with 255 and in the background with 0. A further case should check the "cannot open" line for an unusable stdout path while the exit status of a valid command is still returned. It is also worth checking that a background sleep returns well before the sleep ends, and that a successful run logs nothing, because both depend on the pipe closing at exec.

@@ -2,8 +2,9 @@
  * Turns symbol and LED names into bit masks, handles bit sets, encodes and escapes text, reads the
  * local clock and runs external commands. RunCommand splits a command line on spaces and treats a
  * trailing "&" as a background run, then forks. The child resets signals, redirects its output and
- * closes other descriptors before execvp. A foreground run keeps SIGCHLD at its default while it
- * waits, then restores the previous action and reaps children that ended meanwhile.
+ * closes other descriptors before execvp; what fails there goes through a pipe to the parent,
+ * which logs it. A foreground run keeps SIGCHLD at its default while it waits, then restores the
+ * previous action and reaps children that ended meanwhile.
  */
 #include "util/utilities.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -87,12 +89,31 @@
     return words;
 }
 
+const int kExecFailure = -1;
+
+// One step that failed in the child before the command ran.
+struct ChildFailure {
+    int target;  // the standard descriptor that could not be redirected, or kExecFailure
+    int error;   // errno of the failed call
+};
+
+// Writes up to PIPE_BUF bytes are atomic, so the parent always reads whole records.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "a failure record must fit one atomic write");
+
+// Runs in the child, which must not log: its standard error may be the command's file already, and
+// a logger that keeps its messages in memory would lose them with the child.
+void ReportFailure(int reportFd, int target, int error) {
+    const ChildFailure failure{target, error};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
 // Points a standard descriptor at a file; an empty path leaves it alone.
-void RedirectTo(const std::string& path, int target) {
+void RedirectTo(const std::string& path, int target, int reportFd) {
     if (path.empty()) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-        Logger::Log(Logger::Error, "RunCommand: cannot open %s: %s", path.c_str(), strerror(errno));
+        ReportFailure(reportFd, target, errno);
         // If the file cannot be opened, /dev/null takes its place, so the command's output is
         // discarded rather than sharing the parent's descriptor.
         fd = ::open("/dev/null", O_WRONLY);
@@ -106,31 +127,45 @@
     }
 }
 
-// The command must not inherit the panel device or the sockets.
-void CloseInheritedDescriptors() {
-    // One call closes everything above standard error; if it fails, the loop closes up to
-    // sysconf's limit, capped at 4096.
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
-    long last = std::min(::sysconf(_SC_OPEN_MAX), 4096L);  // kernels without close_range
-    for (int fd = STDERR_FILENO + 1; fd < last; ++fd) ::close(fd);
+// Closes the descriptors from first to last, both included.
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (first > last) return;
+    // One call closes the whole range; if it fails, the loop closes up to sysconf's limit, capped
+    // at 4096.
+    if (::close_range(first, last, 0) == 0) return;
+    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 4096L);  // kernels without close_range
+    for (unsigned fd = first; fd <= last && static_cast<long>(fd) < limit; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// The command must not inherit the panel device or the sockets. reportFd stays open until execvp
+// closes it; -1 means that there is no pipe to keep.
+void CloseInheritedDescriptors(int reportFd) {
+    const unsigned first = STDERR_FILENO + 1;
+    if (reportFd < 0) {
+        CloseDescriptors(first, ~0U);
+        return;
+    }
+    const unsigned kept = static_cast<unsigned>(reportFd);
+    CloseDescriptors(first, kept - 1);
+    CloseDescriptors(kept + 1, ~0U);
 }
 
 [[noreturn]] void RunChild(std::vector<char*>& argv, const std::string& stdoutPath,
-                           const std::string& stderrPath) {
+                           const std::string& stderrPath, int reportFd) {
     // Across exec, caught signals return to their default but ignored ones stay ignored, so these
     // are set back to default before the command starts.
     signal(SIGCHLD, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGUSR1, SIG_DFL);
-    RedirectTo(stdoutPath, STDOUT_FILENO);
-    RedirectTo(stderrPath, STDERR_FILENO);
-    CloseInheritedDescriptors();
-    // Searches PATH for argv[0] and returns only on failure, which the child logs before exiting
-    // with 255.
-    int rc = ::execvp(argv[0], argv.data());
-    Logger::Log(Logger::Error,
-                "execve failed with return-value: %i; strerror(errno): %s; *argv: %s", rc,
-                strerror(errno), argv[0]);
+    RedirectTo(stdoutPath, STDOUT_FILENO, reportFd);
+    RedirectTo(stderrPath, STDERR_FILENO, reportFd);
+    CloseInheritedDescriptors(reportFd);
+    // Searches PATH for argv[0] and returns only on failure, which the child reports to the parent
+    // before exiting with 255.
+    ::execvp(argv[0], argv.data());
+    ReportFailure(reportFd, kExecFailure, errno);
     _exit(255);
 }
 
@@ -173,12 +208,73 @@
     struct sigaction m_previous {};
 };
 
-// The child's pid, or -1 when fork failed.
+// Carries failure records from the child to the parent. Both ends are close-on-exec, so a
+// successful execvp ends the parent's reading without a record.
+class FailurePipe {
+public:
+    // Without a pipe the command still runs; only its failure records are lost.
+    FailurePipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) == 0) return;
+        Logger::Log(Logger::Error, "RunCommand: cannot create pipe: %s", strerror(errno));
+    }
+    ~FailurePipe() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    // For the child: the write end, moved above standard error where no redirection can replace
+    // it, or -1 when there is none.
+    int KeepWriteEnd() {
+        CloseEnd(m_ends[0]);
+        int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        CloseEnd(m_ends[1]);
+        return moved;
+    }
+    // For the parent: waits for the next record; false once the child has closed its end.
+    bool Read(ChildFailure& failure) {
+        CloseEnd(m_ends[1]);  // our own write end would keep the read from ending
+        ssize_t got;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+void LogChildFailure(const ChildFailure& failure, const char* program,
+                     const std::string& stdoutPath, const std::string& stderrPath) {
+    if (failure.target == kExecFailure) {
+        Logger::Log(Logger::Error,
+                    "execve failed with return-value: %i; strerror(errno): %s; *argv: %s", -1,
+                    strerror(failure.error), program);
+        return;
+    }
+    const std::string& path = failure.target == STDOUT_FILENO ? stdoutPath : stderrPath;
+    Logger::Log(Logger::Error, "RunCommand: cannot open %s: %s", path.c_str(),
+                strerror(failure.error));
+}
+
+// The child's pid, or -1 when fork failed. Returns once the command has started or failed to.
 pid_t StartChild(std::vector<char*>& argv, const std::string& stdoutPath,
                  const std::string& stderrPath) {
+    FailurePipe failures;
     pid_t pid = ::fork();
-    if (pid == 0) RunChild(argv, stdoutPath, stderrPath);
-    if (pid < 0) Logger::Log(Logger::Error, "fork failed: %s", argv[0]);
+    if (pid == 0) RunChild(argv, stdoutPath, stderrPath, failures.KeepWriteEnd());
+    if (pid < 0) {
+        Logger::Log(Logger::Error, "fork failed: %s", argv[0]);
+        return pid;
+    }
+    ChildFailure failure{};
+    while (failures.Read(failure)) LogChildFailure(failure, argv[0], stdoutPath, stderrPath);
     return pid;
 }
 
@@ -328,8 +424,9 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    // A background run is not waited for, so 0 means only that fork succeeded. A foreground run
-    // returns the exit status, or -1 when fork or the wait failed.
+    // A background run is not waited for beyond its start, and 0 means only that fork succeeded: a
+    // command that could not start shows in the log alone. A foreground run returns the exit
+    // status, or -1 when fork or the wait failed.
     if (background) return StartChild(argv, stdoutPath, stderrPath) < 0 ? -1 : 0;
     return StartAndWait(argv, stdoutPath, stderrPath);
 }
